When a drag in the kitchen goes wrong, the log does not say which item a finger picked up, where the carry ended, or whether the finger was lifted or its touch was cancelled. It also stays silent when a new finger takes over while an item is still carried. Please make the log tell these cases apart, with readable item names, and leave the play itself unchanged.

A carry starts in startCarrying, which overwrites carriedItem and carryingFinger, and it ends in stopCarrying, which resets both. Neither function logs anything. touchesEnded and touchesCancelled have identical bodies: each records the touch and calls release. A touch cancelled by the host and an ordinary lift therefore leave the same evidence, although they point to different causes when an item unexpectedly goes home. startCarrying also replaces the previous finger without a word if an item is still carried, and that is exactly the state a lost lift would leave behind.

I want the messages where the state changes. The start belongs in startCarrying, because both halves, CakeMixing and CakeOven, call it for their pick-ups. The end belongs in stopCarrying, because both halves call that as well, probably when an item meets its circle. Logging only in release would miss those drops. stopCarrying cannot know why it was called, however, and giving it or release a parameter would mean changing their declarations. So the two touch handlers state the cause just before they call release, and stopCarrying then reports the item and the place. An end message with no lift or cancel message before it points to a drop made by one of the halves.

Order matters inside these functions. The check for a replaced finger has to read carriedItem and carryingFinger before startCarrying assigns them, and stopCarrying has to log before it sets carriedItem to kNothing. The handlers must test carriedItem first, since a finger can be lifted while nothing is carried and that should not be reported as part of a carry. stopCarrying has the same guard, so a call with nothing carried stays quiet. A bare number such as 7 is hard to read in a log, so a small switch on the Carried enumerators supplies the names. I prefer the switch to an indexed table because it does not depend on the numeric order, and an unexpected number falls through to "unknown item".

Take finger 0 picking up the sugar, item 2, at (200, 300), and the host cancelling that touch at (410, 350). At present these functions log nothing, and a lift at the same point would look no different. With the change the log reads "carry: sugar picked up by finger 0 at (200, 300)", then "carry: touch of finger 0 cancelled", then "carry: sugar ends at (410, 350)". If finger 1 picks the sugar up while finger 0 still counts as the carrier, "carry: finger 0 replaced while carrying sugar" comes before the pick-up message for finger 1.

The assignments, the sound, the circle's actions and the calls to release keep their order, so the drag should behave as before. A test should pin down that a lift and a cancel produce different messages, that a lift with nothing carried produces none of them, and that the replacement message names the old finger rather than the new one. It should also confirm that carried() is still kNothing after either ending.

@@ -34,6 +34,21 @@
 
 namespace {
 using N = CakeNodes;
+
+// The name of a Carried number, for the log only.
+const char* carriedName(int item) {
+    switch (item) {
+    case P3_V8_Cake::kChocolate: return "chocolate";
+    case P3_V8_Cake::kSugar: return "sugar";
+    case P3_V8_Cake::kWater: return "water";
+    case P3_V8_Cake::kMixer: return "mixer";
+    case P3_V8_Cake::kBatter: return "batter";
+    case P3_V8_Cake::kDishIn: return "dish going in";
+    case P3_V8_Cake::kDishOut: return "dish coming out";
+    case P3_V8_Cake::kCake: return "cake";
+    default: return "unknown item";
+    }
+}
 } // namespace
 
 // When create gives null the scene is still returned, only empty.
@@ -192,14 +207,24 @@
 void P3_V8_Cake::startCarrying(int item, eng::Vec2 circleAt, float step) {
     const WindowFactors f = WindowFactors::current();
     eng::AudioEngine::instance().playEffect("v8_sfx_put tap button.mp3");
+    // An item still carried here means that the old finger's lift never came, or that a second
+    // finger took the item from it.
+    if (carriedItem != kNothing)
+        eng::log("carry: finger %d replaced while carrying %s", carryingFinger, carriedName(carriedItem));
     carriedItem = item;
     carryingFinger = lastFinger;
+    eng::log("carry: %s picked up by finger %d at (%.0f, %.0f)", carriedName(item), carryingFinger, touchPoint.x,
+             touchPoint.y);
     dropCircle->stopAllActions();
     dropCircle->setPosition(N::at(circleAt));
     dropCircle->runAction(N::pulse(1.1f * f.avg(), 1.1f * f.avg(), f.avg(), f.avg(), step));
 }
 
 void P3_V8_Cake::stopCarrying() {
+    // The touch handlers log a lift or a cancel just before this line; without either, one of the
+    // halves ended the carry itself.
+    if (carriedItem != kNothing)
+        eng::log("carry: %s ends at (%.0f, %.0f)", carriedName(carriedItem), touchPoint.x, touchPoint.y);
     carriedItem = kNothing;
     carryingFinger = -1;
     N::park(dropCircle);
@@ -322,6 +347,7 @@
     // The lift point is stored before release, so touchPoint is up to date when the half decides
     // about the drop.
     recordTouch(touch);
+    if (carriedItem != kNothing) eng::log("carry: finger %d lifted", carryingFinger);
     release();
 }
 
@@ -329,6 +355,7 @@
     eng::Touch* touch = touchOfInterest(touches);
     if (!touch) return;
     recordTouch(touch);
+    if (carriedItem != kNothing) eng::log("carry: touch of finger %d cancelled", carryingFinger);
     release();
 }
 
